Host driver symbols lose part of their name when an address is turned into text. A static local inside a function reads as the function itself, and anything in an anonymous namespace reads as an empty name that cannot be resolved back. Keep the enclosing scope in the text, including lambdas, call operators and template arguments, while ordinary functions and variables read as today.

Resolving a name shared by several host symbols should pick one whose size covers the offset, preferring a function over its clones. It should also accept a name with its parameter list, such as `Foo(int)+0x10`, so one overload can be chosen.

The weak point is `PlainName`. It demangles the linker name and then cuts the text at the first `(`. That is right for `OnDxeSmmReadyToLock(void*, void*)`, because the only parenthesis there opens the parameter list. It is wrong wherever a parenthesis appears earlier in the text for another reason, or where something meaningful follows the parameter list.

The most likely victim in a driver is a static local. The linker name `_ZZ3FoovE5count` demangles to `Foo()::count`, and the cut leaves `Foo`. The variable `count` therefore gets the same text as the function that contains it. `HostSymbolize` passes that name to `SymbolText`, so the first byte of `count` reads `Foo+0x0`, which points a reader at code instead of data.

An anonymous namespace is worse. `(anonymous namespace)::mState` starts with a parenthesis, so the resize leaves an empty string and the address reads `+0x0`. `SplitSymbolText` rejects text that has nothing before the plus sign, so this text cannot be resolved either. A lambda inside `Foo` collapses to `Foo`, and a call operator loses its `()`.

The other half of the problem is in `Resolve`. Its host loop returns the first symbol whose plain name matches, and its comment says that the lowest address wins for overloads. The offset plays no part in that choice, although every `HostSymbol` carries its size and `HostSymbolize` already uses that size to decide whether an address belongs to a symbol.

Take two overloads of `OnReady`, one at 0x500001000 with size 0x20 and one at 0x500001040 with size 0x80. The address 0x500001090 is 0x50 bytes into the second, so it reads `OnReady+0x50`. The present loop resolves that text to 0x500001050, which is a different place. With the size taken into account, the first overload cannot hold offset 0x50, the second can, and the result is 0x500001090.

For the names, I want a small scanner over the demangled text instead of a single cut. It drops a parameter list together with the qualifiers behind it, then continues at the next `::` if there is one. `Foo()::count` becomes `Foo::count`, and `A::Get(int) const::cache` becomes `A::Get::cache`. When no scope follows, the scan ends there, so `OnDxeSmmReadyToLock(void*, void*)` still gives `OnDxeSmmReadyToLock`.

Some brackets belong to the name and have to be copied. These are the `(anonymous namespace)` marker, template arguments in `<>`, the braces around a lambda, and the `()` of a call operator. The word `operator` needs its own case because symbols such as `operator<` would otherwise look like an opening template bracket. I accept it only at the start of the text or after a colon or a space, so a function whose name merely ends in `operator` still loses its parameter list.

I considered putting the full demangled text into every symbol text, which would make overloads distinct at once. That would change what every function reads as, and the header promises that driver addresses are named the same way in the host build and in a loaded image. The trace and boot services code embeds these texts, so I keep ordinary names untouched and change only those that are wrong today.

The full text is still useful in the other direction. If each `HostSymbol` also keeps its demangled signature, a person can write `OnReady(int)+0x0` and reach that overload directly. Today such text matches nothing in the host loop, because the plain names there carry no parameter list. The spelling has to be the demangler's own, for example a space after each comma between parameters.

Clones need a thought as well. A linker name such as `_Z3Foov.cold` demangles to the function's signature followed by a suffix, and its plain name stays `Foo` because everything behind the parameter list is dropped. Such a piece can lie at a lower address than the function, and then the present loop resolves `Foo+0x0` to the piece. I mark symbols whose linker name contains a dot and let a symbol without the mark win when both hold the offset.

So the host lookup becomes a ranking. Holding the offset counts most, not being a clone comes second, and the lowest address decides what is left, because the list is in address order and only a strictly better rank replaces the current choice. If no candidate holds the offset, the lookup still returns an address past the end of a matching symbol, as the present loop does for any large offset. I do not want to turn that into `nullopt`, since a caller may ask for an address just beyond a variable.

The extent test is now needed in two directions, so it belongs in one helper that both use. It keeps the rule that a symbol of size 0 matches at its exact address. For `HostSymbolize` this is the same comparison as before, only negated. Loaded images are still asked first in `Resolve` with the same name argument, and the offset is added to their answer.

Some ambiguity remains by design. If two overloads both cover offset 0x10, `OnReady+0x10` means the one at the lower address, and the signature form is the way to name the other. Two static locals with the same name in different blocks of one function demangle to the same text, so even the signature cannot separate them, and the same ranking applies. The comments should say this plainly instead of promising a perfect inverse.

A test should pin the text for a static local, for a variable in an anonymous namespace and for a lambda in a driver function, and check that each resolves back to its address when its name is unique. It should also keep an ordinary function and a module variable at their present texts. For overloads, it should use an offset larger than the lower one's size, plus one lookup by signature. Any saved trace that holds the old text of a static local would probably show a difference, and that difference is the intended one.

@@ -4,6 +4,10 @@
  * the registered images first and otherwise turn to the host's own symbols or module state. The
  * host symbols are read once, on first use, and kept for the life of the process, while AddImage
  * and RemoveImage change the image list that later queries see.
+ *
+ * A host symbol's text carries its scope but no parameter lists: a static local of Foo(int) reads
+ * "Foo::count+0x0". Symbols can therefore share a name. Resolve then goes by the offset, and it
+ * also takes the name with its parameter lists, "Foo(int)::count+0x0", to tell overloads apart.
  */
 #include "DriverLink/DriverImage.h"
 
@@ -36,11 +40,17 @@
 struct HostSymbol {
   uint64_t address;
   uint64_t size;
-  std::string name;
+  std::string name;       // as Symbolize prints it, without parameter lists
+  std::string signature;  // the whole demangled text
+  bool clone;             // a variant or split-off piece of a function, such as "_Z3Foov.cold"
 };
 
-// "_Z19OnDxeSmmReadyToLockPvS_" -> "OnDxeSmmReadyToLock"; a variable's plain name stays.
-std::string PlainName(const char *mangled) {
+// Whether the offset falls inside the symbol. A symbol of size 0 still holds its exact address.
+bool Holds(const HostSymbol &symbol, uint64_t offset) { return offset < std::max<uint64_t>(symbol.size, 1); }
+
+// "_Z19OnDxeSmmReadyToLockPvS_" -> "OnDxeSmmReadyToLock(void*, void*)"; a variable's plain name
+// stays.
+std::string Demangle(const char *mangled) {
   // __cxa_demangle returns a malloc'd buffer, hence the free; a name it refuses is returned as
   // given.
   int status = 0;
@@ -48,7 +58,59 @@
   if (status != 0 || text == nullptr) return mangled;
   std::string name(text);
   std::free(text);
-  if (const size_t paren = name.find('('); paren != std::string::npos) name.resize(paren);
+  return name;
+}
+
+// The index just past the bracket that closes the one at open, or the end of the text if none
+// does. Only brackets of the same kind are counted.
+size_t SkipGroup(std::string_view text, size_t open) {
+  const char opening = text[open];
+  const char closing = opening == '(' ? ')' : opening == '{' ? '}' : '>';
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == opening) ++depth;
+    if (text[i] == closing && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// Drops the parameter lists from a demangled text and keeps the scopes around them:
+//   "OnDxeSmmReadyToLock(void*, void*)"          -> "OnDxeSmmReadyToLock"
+//   "Foo(int)::count"                            -> "Foo::count"
+//   "(anonymous namespace)::mState"              -> unchanged
+//   "Foo()::{lambda(int)#1}::operator()(int) const" -> "Foo::{lambda(int)#1}::operator()"
+std::string PlainName(std::string_view text) {
+  constexpr std::string_view kAnonymous = "(anonymous namespace)";
+  constexpr std::string_view kOperator = "operator";
+  std::string name;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    size_t end = i + 1;
+    if (rest.starts_with(kAnonymous)) {
+      end = i + kAnonymous.size();
+    } else if (rest.starts_with(kOperator) && (i == 0 || text[i - 1] == ':' || text[i - 1] == ' ')) {
+      // The operator's own symbol can look like a bracket, as in "operator()" or "operator<", so
+      // it is copied before the cases below see it.
+      end = i + kOperator.size();
+      if (text.substr(end).starts_with("()")) {
+        end += 2;
+      } else {
+        while (end < text.size() && text[end] != '(' && text[end] != ' ') ++end;
+      }
+    } else if (text[i] == '<' || text[i] == '{') {
+      // Template arguments and lambda names are part of the name, parentheses included.
+      end = SkipGroup(text, i);
+    } else if (text[i] == '(') {
+      // A parameter list goes, and so do the qualifiers or clone suffix behind it. The name goes
+      // on only if the function is the scope of something else; otherwise find gives npos, which
+      // ends the loop.
+      i = text.find("::", SkipGroup(text, i));
+      continue;
+    }
+    name += text.substr(i, end - i);
+    i = end;
+  }
   return name;
 }
 
@@ -110,7 +172,11 @@
           // The executable also holds the simulator's own functions; without this filter their
           // addresses would read as driver symbols.
           if (!wanted.contains(name)) continue;
-          out.push_back({bias + s.st_value, s.st_size, PlainName(name)});
+          std::string signature = Demangle(name);
+          std::string plain = PlainName(signature);
+          // In a mangled name a '.' can only start a clone suffix.
+          const bool clone = std::strchr(name, '.') != nullptr;
+          out.push_back({bias + s.st_value, s.st_size, std::move(plain), std::move(signature), clone});
         }
       }
     }
@@ -137,8 +203,7 @@
   if (it == symbols.begin()) return std::nullopt;
   --it;
   const uint64_t offset = address - it->address;
-  // A symbol of size 0 still matches at its exact address.
-  if (offset >= std::max<uint64_t>(it->size, 1)) return std::nullopt;
+  if (!Holds(*it, offset)) return std::nullopt;
   return SymbolText(it->name, offset);
 }
 
@@ -157,6 +222,26 @@
   return std::make_pair(text.substr(0, plus), offset);
 }
 
+// The host address of a name, plain or with its parameter lists, plus an offset. Overloads and
+// clones share one plain name, so the candidates are ranked: a symbol that holds the offset comes
+// before one that does not, and then a function before its clones. With Foo at 0x1000 (size 0x20)
+// and at 0x1040 (size 0x80), "Foo+0x50" is 0x1090, since the first Foo ends before that offset.
+std::optional<uint64_t> HostResolve(std::string_view name, uint64_t offset) {
+  const HostSymbol *best = nullptr;
+  int best_rank = 0;
+  for (const auto &s : HostSymbols()) {
+    if (s.name != name && s.signature != name) continue;
+    const int rank = (Holds(s, offset) ? 2 : 0) + (s.clone ? 0 : 1);
+    // The list is sorted by address, so the lowest one wins among equals.
+    if (best == nullptr || rank > best_rank) {
+      best = &s;
+      best_rank = rank;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->address + offset;
+}
+
 }  // namespace
 
 std::string SymbolText(std::string_view name, uint64_t offset) { return fmt::format("{}+0x{:X}", name, offset); }
@@ -177,10 +262,7 @@
   // A loaded image's names first: in image mode they are the driver that ran.
   for (const auto &image : Images())
     if (auto a = image.resolve(name)) return *a + offset;
-  // Overloads share one plain name; the list is sorted by address, so the lowest one wins.
-  for (const auto &s : HostSymbols())
-    if (s.name == name) return s.address + offset;
-  return std::nullopt;
+  return HostResolve(name, offset);
 }
 
 bool ContainsData(uint64_t address, uint64_t length) {
